The G.723 tests only feed CTG723 through Decode, so its public per-code entry point, DecodeCode, is untested. Add a check that feeding code words one at a time, on an object that has already decoded a block, gives the same samples as decoding the whole stream in one go. It should also pin the little-endian code packing, and need no ffmpeg or sox.

CTG723 offers two public ways in. Decode takes packed bytes, and DecodeCode takes a single code word and returns one sample. The header promises that one object carries one stream's decoder state from block to block, and that the codes are packed eight to every 3 bytes in little-endian bit order. The comparison that ends in EXPECT_EQ(pieces, whole) covers block after block, but both of its sides come from Decode. Nothing ties DecodeCode to the same state or the same results, so the two entry points could drift apart unnoticed.

The packing has a related weakness. Sample counts and block-against-block comparisons stay the same if Decode takes the bits of each byte in the wrong order, because both sides are then wrong in the same way. The check against the standard's reference code would catch that, but its stream comes from sweepStream and its samples from sox, so it depends on two outside programs. A check that unpacks the codes itself can run anywhere the test binary runs.

I therefore want a small helper beside sweepStream that turns a QByteArray into its code words, and one new test that uses it. The helper keeps unread bits in an unsigned accumulator, puts each new byte above them, and takes codes from the low end. For the single byte 0x5A, which is 01011010 in binary, it gives the codes 2 and 3 and drops the two bits left over. Reading from the high end would give 2 and 6 instead, so a wrong order shows up as different codes. At most two bits are waiting when a byte arrives, so the accumulator cannot overflow.

The test could feed every code through DecodeCode from a fresh object, but starting with a block is stronger, because it also requires DecodeCode to continue from the state that Decode left behind. The first block has to end between two codes, since the rest is indexed by code. With 30 bytes, which is 240 bits, the block holds exactly 80 codes and Decode should return 160 bytes. I assert that count first, because a short block would make every later sample meaningless.

The input is 301 pseudo-random bytes from a fixed seed, so the run is repeatable and the codes vary. Those bytes hold 2408 bits, hence 802 codes with two bits over. Today none of them reaches DecodeCode; with the new test, the last 722 do. Comparing the full vectors with decodeAll checks the values and the total count together, including that the leftover bits give no sample. I expect this to hold with the decoder as it is, because it follows from what the header states, and no production code has to change.

@@ -26,6 +26,23 @@
                                    int(pcm.size()));
     pcm.resize(size_t(bytes) / 2);
     return pcm;
+}
+
+// The code words of a packed stream, in order. The first code sits in the lowest bits of the first
+// byte; bits left over at the end are dropped.
+std::vector<int> codeWords(const QByteArray& data)
+{
+    std::vector<int> codes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char byte : data) {
+        bits |= unsigned(uint8_t(byte)) << count;
+        for (count += 8; count >= 3; count -= 3) {
+            codes.push_back(int(bits & 7));
+            bits >>= 3;
+        }
+    }
+    return codes;
 }
 
 // A 24 kbit/s stream of a tone sweep, made by FFmpeg's G.726 encoder.
@@ -92,6 +109,23 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(G723, SingleCodesContinueAfterABlock)
+{
+    QByteArray data(301, '\0');
+    QRandomGenerator rng(11);
+    for (auto& b : data)
+        b = char(rng.bounded(256));
+    const auto codes = codeWords(data);
+
+    CTG723 codec;
+    // The first 30 bytes hold exactly 80 codes, so the single codes start on a code boundary.
+    std::vector<int16_t> mixed(80);
+    ASSERT_EQ(codec.Decode(mixed.data(), reinterpret_cast<const uint8_t*>(data.constData()), 30, 80), 160);
+    for (size_t i = 80; i < codes.size(); ++i)
+        mixed.push_back(codec.DecodeCode(codes[i]));
+    EXPECT_EQ(mixed, decodeAll(data));
+}
+
 TEST(G723, AgreesWithTheReferenceCodeOfTheStandard)
 {
     const QByteArray stream = sweepStream();
